The launcher's `main` is harder to follow than its job requires. The parser and the option definitions are separate objects that must be passed around together. The two paths that need no display repeat the same start-up steps, and the field-by-field filling of `LaunchOptions` sits in the middle of the control flow. The early check for a scripted move also spells out `--move-to-server` and `--target-ini` a second time, with a hand-counted length. Please remove this duplication, so that a later option change has one place to go. Command-line behaviour, start-up order and exit codes must stay as they are.

The launcher decides between a console application and a GUI application before either exists, and then reads its options through `QCommandLineParser`. The decisions themselves are sound. The awkwardness is in how the pieces are held: `Options` owns the `QCommandLineOption` objects, while `main` owns the parser and joins the two with `o.addTo(parser)`. From then on neither is useful alone, so `main` writes `o.folder(parser)` three times and pairs `parser.value` or `parser.isSet` with a member of `o` everywhere else.

The second weakness is in `scriptedMove`. It compares raw arguments with the literals `--move-to-server` and `--target-ini`, although `Options` already holds both names. The second comparison also depends on the number 12, which is the length of `--target-ini` counted by hand. If someone renames an option in `Options` and forgets this function, the program still compiles, but a scripted move falls through to the branch that creates a `QApplication`. On a machine without a display that would probably fail before the move begins.

The third weakness is repetition in `main`. The information branch and the scripted branch both create a `QCoreApplication`, call `ProgramInfo::setApplication(name)` and call `parser.process(app)`. They differ only in what follows: one returns 0 and the other calls `RunMoveCommand`. The GUI branch resembles them, but it installs the locale, the style and the message box presenter between naming the application and processing the arguments.

I start by making the parser a member of `Options` and turning `addTo` into the constructor. The body of `addTo` can stay as it is, because the name `parser` now refers to the member. `folder` loses its parameter for the same reason. The object in `main` can no longer be const, because `QCommandLineParser::process` modifies the parser. `Options` also becomes non-copyable, which does no harm, since `main` creates one object and `scriptedMove` takes it by const reference.

For the early scan I considered calling `parser.parse` with a list of arguments instead of walking `argv`. That would remove the string comparisons, but it could change which command lines count as a scripted move: the present scan looks only for an exact match and a prefix match, wherever they appear, while a real parse treats values and positional arguments differently. I therefore keep the scan and its two comparisons, and take the names from the option objects. A small helper, `typedForm`, puts two dashes in front of the first name of an option.

Take the arguments `--move-to-server --data-dir /srv/data --target-ini=new.ini`. Today the first argument equals the literal, so `move` becomes true, and the first 12 characters of the last argument equal `--target-ini`, so `target` becomes true. With the derived names, `typedForm(o.moveToServer)` gives `--move-to-server` and `typedForm(o.targetIni)` gives `--target-ini`, whose size is again 12. Both flags become true as before, and `RunMoveCommand` receives the absolute path of `/srv/data` and the value `new.ini`.

The prefix match has an odd side that I leave alone. An argument such as `--target-initial` also begins with `--target-ini`, so together with `--move-to-server` it selects the console application today. It still does afterwards, and `process` then deals with the unknown option on the console. Tightening the match would change which kind of application reports that mistake, and this task asks for no such difference.

Next I merge the two display-free branches. The result of `ProgramInfo::wantsInfoOnly` goes into `infoOnly`, and the shared branch is entered when that is true or when `scriptedMove` is true. The order of the two questions matters, and it is kept, because `||` evaluates `wantsInfoOnly` first and skips the scan if it already holds. With the single argument `--version`, `infoOnly` is true, a `QCoreApplication` is created, and `process` prints the version and ends the process. If `process` ever returned, the check on `infoOnly` would still return 0 before `RunMoveCommand` could start.

I do not pull the GUI branch into the same helper. There `process` runs after `ChineseLocale::install`, `HouseStyle::apply` and `MessageBoxPresenter::install`, and a message about a bad argument may depend on the translations being in place. A common function for all the paths would need either a hook in the middle or a changed order. Two remaining calls to `setApplication(name)` cost less than either, and the name itself is still written once.

The filling of `LaunchOptions` moves into `Options::launchOptions`, beside `folder`, because it translates parsed options into the structure that `Launch` takes. All five fields get the values they get now, including the program path, which is built from `applicationDirPath`. That call needs an application object, and the parser's values need `process` to have run, so I state both conditions in a comment. The only call comes after both, at the end of the GUI path, which leaves `main` with a single `Launch` call there.

Lifetimes deserve a check, since the parser moves. It is already constructed before any application object and destroyed after it, and this stays true when it lives inside `o`. The two `QTextStream` objects remain local to the console branch, so they are still destroyed before the application and flush their output as the branch returns. The exit code of `RunMoveCommand` is still returned unchanged.

Nothing outside this source file has to change, because `Options` and the helpers sit in an unnamed namespace and the calls to `Launch`, `RunMoveCommand` and `MoveToServerDialog` keep their arguments. A test would have to run the launcher as a process. It should pin down that `--help` and `--version` exit with 0 without a display, and that the scripted move takes the console path with both `--target-ini FILE` and `--target-ini=FILE`. It should also check that a refused scripted move exits with 1.

@@ -14,6 +14,7 @@
 #include "ProgramInfo.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
@@ -23,9 +24,10 @@
 
 namespace {
 
-// The option definitions live together, so help, parsing and folder lookup share the same
-// QCommandLineOption objects.
+// The option definitions and their parser live together, so help, parsing, the early scan of the
+// raw arguments and the lookups share the same QCommandLineOption objects.
 struct Options {
+    QCommandLineParser parser;
     QCommandLineOption dataDir{QStringLiteral("data-dir"), QStringLiteral("The data folder."), QStringLiteral("DIR")};
     QCommandLineOption adminNumber{QStringLiteral("admin-number"), QStringLiteral("Staff number of the first administrator."),
                                    QStringLiteral("N")};
@@ -39,32 +41,53 @@
                                  QStringLiteral("A kilnbook.ini whose [Server] group names the empty PostgreSQL database."),
                                  QStringLiteral("FILE")};
 
-    void addTo(QCommandLineParser &parser) const
+    Options()
     {
         parser.setApplicationDescription(QStringLiteral("Prepares a new data folder once, then starts Kilnbook."));
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOptions({dataDir, adminNumber, adminPasswordFile, demoData, moveToServer, targetIni});
     }
-    QString folder(const QCommandLineParser &parser) const
+    QString folder() const
     {
         // --data-dir is made absolute. Without it the folder is the application-data location,
         // which depends on the application name set in main.
         return parser.isSet(dataDir) ? QDir(parser.value(dataDir)).absolutePath()
                                      : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     }
+    // Needs an application object and a parser that has processed the arguments.
+    LaunchOptions launchOptions() const
+    {
+        LaunchOptions options;
+        options.dataDir = folder();
+        // The main program is expected in the launcher's own directory.
+        options.program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kilnbook"));
+        options.adminNumber = parser.value(adminNumber);
+        options.adminPasswordFile = parser.value(adminPasswordFile);
+        options.demoData = parser.isSet(demoData);
+        return options;
+    }
 };
 
+// The option as it is typed on the command line, without a value.
+QByteArray typedForm(const QCommandLineOption &option)
+{
+    return QByteArray("--") + option.names().constFirst().toLatin1();
+}
+
 // The scripted move needs no display, so it runs without a GUI application.
-bool scriptedMove(int argc, char *argv[])
+bool scriptedMove(const Options &o, int argc, char *argv[])
 {
     // The raw arguments are scanned before any application object exists, because that decision
     // picks which kind of application to create.
+    const QByteArray moveArgument = typedForm(o.moveToServer);
+    const QByteArray targetArgument = typedForm(o.targetIni);
+    const auto targetLength = static_cast<std::size_t>(targetArgument.size());
     bool move = false, target = false;
     for (int i = 1; i < argc; ++i) {
-        move = move || std::strcmp(argv[i], "--move-to-server") == 0;
-        // Comparing only 12 characters also matches the form "--target-ini=FILE".
-        target = target || std::strncmp(argv[i], "--target-ini", 12) == 0;
+        move = move || std::strcmp(argv[i], moveArgument.constData()) == 0;
+        // Comparing only the option's own length also matches the form "--target-ini=FILE".
+        target = target || std::strncmp(argv[i], targetArgument.constData(), targetLength) == 0;
     }
     return move && target;
 }
@@ -73,29 +96,23 @@
 
 int main(int argc, char *argv[])
 {
-    const Options o;
-    QCommandLineParser parser;
-    o.addTo(parser);
+    Options o;
     // The same names as kilnbook, so both find the same default data folder.
     const QString name = QStringLiteral("Kilnbook");
 
-    // --help and --version need no display.
-    if (ProgramInfo::wantsInfoOnly(argc, argv)) {
+    // --help, --version and the scripted move need no display.
+    const bool infoOnly = ProgramInfo::wantsInfoOnly(argc, argv);
+    if (infoOnly || scriptedMove(o, argc, argv)) {
         QCoreApplication app(argc, argv);
         ProgramInfo::setApplication(name);
-        // process prints the help or version text and ends the process itself; the return is
-        // reached only if it does not.
-        parser.process(app);
-        return 0;
-    }
-
-    if (scriptedMove(argc, argv)) {
-        QCoreApplication app(argc, argv);
-        ProgramInfo::setApplication(name);
-        parser.process(app);
+        // process prints the help or version text and ends the process itself; the return of 0
+        // is reached only if it does not.
+        o.parser.process(app);
+        if (infoOnly)
+            return 0;
         QTextStream out(stdout), err(stderr);
         // Its exit code becomes the launcher's: 0 when moved, 1 when refused or failed.
-        return RunMoveCommand(o.folder(parser), parser.value(o.targetIni), out, err);
+        return RunMoveCommand(o.folder(), o.parser.value(o.targetIni), out, err);
     }
 
     QApplication app(argc, argv);
@@ -103,21 +120,14 @@
     ChineseLocale::install(app);
     HouseStyle::apply(app);
     MessageBoxPresenter::install();
-    parser.process(app);
+    o.parser.process(app);
 
     // This path is taken when --target-ini is missing, because scriptedMove already handled the
     // case with both options.
-    if (parser.isSet(o.moveToServer)) {
-        MoveToServerDialog dialog(o.folder(parser));
+    if (o.parser.isSet(o.moveToServer)) {
+        MoveToServerDialog dialog(o.folder());
         return dialog.exec() == QDialog::Accepted ? 0 : 1;
     }
 
-    LaunchOptions options;
-    options.dataDir = o.folder(parser);
-    // The main program is expected in the launcher's own directory.
-    options.program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kilnbook"));
-    options.adminNumber = parser.value(o.adminNumber);
-    options.adminPasswordFile = parser.value(o.adminPasswordFile);
-    options.demoData = parser.isSet(o.demoData);
-    return Launch(options);
+    return Launch(o.launchOptions());
 }
